The backend tests check affected row counts and transactions with statements run directly on the connection. Prepared writes are not held to the same standard: nothing checks what Query returns and counts for a prepared UPDATE, or that prepared inserts obey rollback and commit. Please cover both on each backend, because a fault there would silently miscount rows or keep rows that were undone.

The row count test ends by checking that a direct UPDATE through cnn->Execute gives a closed Recordset. The prepared statement test runs an INSERT forty times through insert.Execute and expects 1 each time. That leaves two parts of Statement unpinned here: Query on a statement without result columns, including its recordsAffected argument, and a prepared write inside a transaction. The header promises a closed recordset for the first. For the second, a backend could plausibly handle prepared statements on a separate path from direct ones, so the direct checks do not settle it.

For the counts I extend the existing test, because the direct form of the same check is its last line. A prepared UPDATE takes the new Qty and a lower bound for RNo. I insert rows 2 and 3 first so that a count can be larger than one; row 1 should still be there from the earlier part of the test. I reset affected to -99 before the first Query, so a count that is never written cannot pass by accident.

With the values 5 and 2, the UPDATE touches rows 2 and 3, so Query must return a closed Recordset and set affected to 2. With 5 and 99 it matches no row, and affected must drop to 0 instead of staying at 2. Execute with 7 and 1 must return 3, and counting the rows where Qty is 7 must also give 3, which ties the reported number to what is really stored. Today a Query that left affected at -99 would get past these lines, since they never call it; with the new checks it fails against 2.

The transaction case deserves its own test, since it concerns one statement's life across several transactions. I prepare the INSERT before the first BeginTrans and reuse it in a rolled-back transaction, then in a committed one, then in autocommit. Preparing it again each time would be simpler, but it would miss a statement that stops working after a rollback. Row 1 must be visible inside its transaction, so Count gives 1, and after RollbackTrans Count must give 0. Rows 2 and 3 are then inserted, the second of them with no transaction open. A second connection does the final count, because the writing connection would also see rows that it had not committed. It must find 2 rows in total and none with RNo 1.

Both places use calls that the header declares and run on whichever backends the suite is instantiated for, so no skip is needed. I leave out the count that Query might report for a SELECT, because the header describes recordsAffected as the rows touched by statements that return none. I also leave the existing checks as they are; the new ones only add to them, and no production code has to change.

@@ -162,6 +162,18 @@
   EXPECT_EQ(none.FieldCount(), 1u);
   // A statement without a result set gives a closed Recordset.
   EXPECT_FALSE(cnn->Execute("UPDATE Items SET Qty = 1").IsOpen());
+
+  // A prepared statement reports the same way. Rows 2 and 3 join row 1, which is left from above.
+  for (int i = 2; i <= 3; ++i) cnn->Execute("INSERT INTO Items (RNo, Qty) VALUES (?, 0)", {i});
+  Statement update = cnn->Prepare("UPDATE Items SET Qty = ? WHERE RNo >= ?");
+  affected = -99;
+  EXPECT_FALSE(update.Query({5, 2}, &affected).IsOpen());
+  EXPECT_EQ(affected, 2);
+  // No row matches, so the count of the run before must not stay behind.
+  EXPECT_FALSE(update.Query({5, 99}, &affected).IsOpen());
+  EXPECT_EQ(affected, 0);
+  EXPECT_EQ(update.Execute({7, 1}), 3);
+  EXPECT_EQ(Count(*cnn, " WHERE Qty = 7"), 3);
 }
 
 TEST_P(BackendTest, StatementErrorCarriesTheDatabaseMessageAndFillsErrors) {
@@ -230,6 +242,27 @@
   auto other = db.Open();
   // 2 is the committed row 2 plus row 3; the rolled-back row 1 is absent.
   EXPECT_EQ(Count(*other), 2);
+}
+
+TEST_P(BackendTest, PreparedStatementFollowsTheTransaction) {
+  // Prepared before any transaction begins, then run in a rolled-back one, in a committed one and
+  // in autocommit.
+  Statement insert = cnn->Prepare("INSERT INTO Items (RNo, Name) VALUES (?, ?)");
+  cnn->BeginTrans();
+  EXPECT_EQ(insert.Execute({1, "退回"}), 1);
+  EXPECT_EQ(Count(*cnn), 1);
+  cnn->RollbackTrans();
+  EXPECT_EQ(Count(*cnn), 0);
+
+  cnn->BeginTrans();
+  EXPECT_EQ(insert.Execute({2, "保留"}), 1);
+  cnn->CommitTrans();
+  EXPECT_EQ(insert.Execute({3, "自動"}), 1);
+
+  // Another connection sees only what was really committed.
+  auto other = db.Open();
+  EXPECT_EQ(Count(*other), 2);
+  EXPECT_EQ(Count(*other, " WHERE RNo = 1"), 0);
 }
 
 TEST_P(BackendTest, PreparedStatementRunsManyTimes) {
